PresetSizesTest pins where the slot encoder stops only for a rescale counter of 0 at the default scale. EnDecoder promises more: with a counter, the limit is that of the level the plaintext lands on; coefficient encoding follows the same rule; and an explicit scale is limited by the residues of its level instead. If any of these drifted, a message would silently wrap to another value and this test would still pass. Please cover these limits on FX and FGbD12NS1L1, for values of both signs, and tie them to the existing wrap-around examples. Library behaviour stays as it is.

The encoder check in this test encodes a constant message just inside the read-back bound, decodes it, and then expects a refusal for the negated value just outside. Both calls pass a rescale counter of 0, so the level given to the encoder and the level whose bound applies are always the same number. The check therefore cannot tell an encoder that measures against the right level from one that measures against the level it was handed.

The difference matters because EnDecoder documents the limit at level minus rescaleCounter, not at level. The top primes folded in by the counter are applied to the residues and go away again with the rescalings, so the value has to fit where it lands. An encoder that used the starting level would accept messages that later wrap, with no error at any step.

FX gives a concrete case. The comment on the wrap test puts twice the level-0 bound at about 65196, so the level-0 bound is about 32598, and it says that 40000 lies within level 1's bound. Encoding 40000 at level 1 with counter 0 is legitimate. With counter 1 the plaintext lands on level 0, where 40000 does not fit, so it must be refused. The present lines make no such call, so a regression there would leave them green.

With the new lines, level 1 and counter 1 on FX use the level-0 bound. A value of about 32597.97 must be taken and one of about 32598.03 must be refused, with either sign. An encoder that measured against level 1 would take the second value and fail the test at once.

I do not want to run every counter at every level, because the number of encodings then grows with the square of the chain length. Two counters carry the information: 1, the ordinary single rescaling, and the level itself, which lands on level 0 and reaches the one-prime bound from every starting level. A std::set of those two values also removes the duplicate at level 1, where they coincide.

Coefficient encoding is the second gap. It skips the slot transform and range-checks the values themselves, so a constant slot message does not exercise it. It takes a std::vector<double> through encodeWithoutNTT and documents the same refusal at the same level. I give it a vector as long as the ring degree, which is the largest size it accepts, and check it beside the slot form both with counter 0 and with the other two counters.

The third case is encodeWithScale, and there the rule really differs. Its range is what the residues of the level hold, because a caller may choose a scale meant for a modulus switch or a rescaling before decoding. At levels 0 and 1 that product of primes is the one the decoder reads, so the stopping point can be computed from the same bound: one bit above the default scale halves it. On FX at level 0 that gives about 16299.

From level 2 upwards the two ranges part. Computing the exact end of the residues there would need a product of three or more primes, and the encoder has a separate refusal for scaled values that are too large, which could come first. I avoid that region. A value one and a half times the read-back bound, encoded at the default scale, is enough: encodeWithScale must take it and encode must refuse it. That pins the difference without depending on where the size limit falls.

Every one of these checks except the one from level 2 upwards has the same form, so I write it once as expectStopsAt, which receives a callable from a value to an encoding and the bound to test. It tries both signs, since a range check that forgets one side is an easy mistake and the present refusal is only tried with a negative value. Using it in the existing check keeps that negative case and adds the positive one, and the decoding comparison in front of it stays.

The bound for the new cases comes from contextBound, which feeds the context's own primes and scale factors to presets::readBackBound. I call value() on the optional so that a level without a default scale fails loudly instead of being skipped. That bound is compared level by level with the compiled-in one in the existing encoder test, so I do not repeat the comparison. The refusal text becomes kOutsideReadRange because several checks now expect it.

The new checks do not decode a plaintext that carries a nonzero counter. Its residues are larger by the top primes, and what a decoder returns for it before the rescaling is a separate question. Whether the encoder takes or refuses the value is the property at stake, so accepted calls only have to finish without an exception, while the counter-0 slot form keeps its round trip.

The two wrap-around examples are a natural place to tie things together. The first shows 40000 returning from level 0 less one period; it now also shows that the encoder refuses 40000 when told, through the counter, that the plaintext lands there. The contrast explains why the counter exists in the range rule at all: levelDown cannot know the message, but the encoder can.

The plaintext-sum example gets the matching line. A sum of 20000 at one bit above the default scale wraps because addition does no range check. Encoding 20000 in one piece at that raised scale on level 0 goes past about 16299 and must be refused. This separates the two behaviours: wrapping belongs to arithmetic on plaintexts, and the encoder itself stops in time.

The margins stay a millionth on either side of the bound, as kPresetSizesInside and kPresetSizesOutside already define. That is far more than the rounding of a double at these magnitudes, so the slot transform should not push an inside value over the edge. Failures need to be easy to place, so the traces name the preset, the level, the counter where there is one, and the sign. The opening comment of the test also has to say that counters, coefficient encoding and explicit scales are now part of what it covers.

@@ -4,7 +4,10 @@
 // (and, for a key, per gadget digit its 1024-byte mask seed and the prime
 // lists of its polynomials, under 2 kB together). Also the largest value each
 // level reads back, against where the encoders and encryptors stop and what
-// a decryption returns past it.
+// a decryption returns past it. The encoder is held to its limit in slot and
+// coefficient form, with a rescale counter (the limit is that of the level
+// the plaintext lands on) and with an explicit scale (the limit is that of
+// the residues).
 
 #include "../tools/PresetSizes.hpp"
 #include "Quelt/Ciphertext.hpp"
@@ -68,6 +71,25 @@
 // A value a millionth inside and outside the bound.
 constexpr double kPresetSizesInside = 1.0 - 1e-6, kPresetSizesOutside = 1.0 + 1e-6;
 
+// The encoder's refusal of a value past its range.
+constexpr const char *kOutsideReadRange =
+    "[embeddingToN] A scaled value lies outside the range its level can read back.";
+
+// The read-back bound of a level by the context's own primes and scales.
+double contextBound(const auto &ctx, u64 level) {
+    return presets::readBackBound(getPrimeList(ctx), getDefaultScaleFactorList(ctx), level).value();
+}
+
+// `encode(value)` takes values just inside `bound` and refuses those just
+// outside, on both sides of zero.
+void expectStopsAt(const auto &encode, double bound) {
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_NO_THROW(encode(sign * bound * kPresetSizesInside));
+        expectThrowsMessage([&] { encode(sign * bound * kPresetSizesOutside); }, kOutsideReadRange);
+    }
+}
+
 } // namespace
 
 TEST(PresetSizesTest, OneSecretCiphertextAndKeyOfFX) {
@@ -123,12 +145,78 @@
             const Message inside(getLogFullSlots(ctx), *bound * kPresetSizesInside);
             const Plaintext p = encoder.encode(inside, level, 0);
             EXPECT_NEAR(encoder.decode(p)[0].real(), inside[0].real(), *bound * 1e-9);
-            expectThrowsMessage(
-                [&] {
-                    encoder.encode(Message(getLogFullSlots(ctx), -*bound * kPresetSizesOutside),
-                                   level, 0);
+            expectStopsAt(
+                [&](double value) {
+                    encoder.encode(Message(getLogFullSlots(ctx), value), level, 0);
                 },
-                "[embeddingToN] A scaled value lies outside the range its level can read back.");
+                *bound);
+            // Coefficient encoding checks the values themselves, by the same bound.
+            expectStopsAt(
+                [&](double value) {
+                    encoder.encodeWithoutNTT(std::vector<double>(getDegree(ctx), value), level, 0);
+                },
+                *bound);
+        }
+    }
+}
+
+// With a rescale counter the encoder stops at the bound of the level the
+// plaintext lands on, not of the level it starts from: after one rescaling,
+// and after as many as lead down to level 0.
+TEST(PresetSizesTest, RescaleCounterStopsAtTheBoundOfTheLandingLevel) {
+    for (const ParameterPreset preset : {ParameterPreset::FX, ParameterPreset::FGbD12NS1L1}) {
+        const auto ctx = makeContext(preset);
+        SCOPED_TRACE(getParameterName(ctx));
+        const EnDecoder encoder(ctx);
+        for (u64 level = 1; level < getLength(ctx); ++level) {
+            for (const u64 counter : std::set<u64>{1, level}) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", counter " +
+                             std::to_string(counter));
+                const int rescales = static_cast<int>(counter);
+                const double bound = contextBound(ctx, level - counter);
+                expectStopsAt(
+                    [&](double value) {
+                        encoder.encode(Message(getLogFullSlots(ctx), value), level, rescales);
+                    },
+                    bound);
+                expectStopsAt(
+                    [&](double value) {
+                        encoder.encodeWithoutNTT(std::vector<double>(getDegree(ctx), value), level,
+                                                 rescales);
+                    },
+                    bound);
+            }
+        }
+    }
+}
+
+// encodeWithScale stops where the residues of its level end. At levels 0 and
+// 1 that is what a decoder reads, so one bit above the default scale halves
+// the bound; from level 2 it takes, at the default scale, a value half as
+// large again as the bound, which encode refuses.
+TEST(PresetSizesTest, ExplicitScaleStopsWhereTheResiduesEnd) {
+    for (const ParameterPreset preset : {ParameterPreset::FX, ParameterPreset::FGbD12NS1L1}) {
+        const auto ctx = makeContext(preset);
+        SCOPED_TRACE(getParameterName(ctx));
+        const std::vector<double> factors = getDefaultScaleFactorList(ctx);
+        const EnDecoder encoder(ctx);
+        for (u64 level = 0; level < getLength(ctx); ++level) {
+            SCOPED_TRACE(level);
+            const double bound = contextBound(ctx, level);
+            if (level < 2) {
+                const double raised = std::exp2(factors[level] + 1);
+                expectStopsAt(
+                    [&](double value) {
+                        encoder.encodeWithScale(Message(getLogFullSlots(ctx), value), level, raised,
+                                                true);
+                    },
+                    bound / 2);
+                continue;
+            }
+            const Message beyond(getLogFullSlots(ctx), bound * 1.5);
+            EXPECT_NO_THROW(
+                encoder.encodeWithScale(beyond, level, std::exp2(factors[level]), true));
+            expectThrowsMessage([&] { encoder.encode(beyond, level, 0); }, kOutsideReadRange);
         }
     }
 }
@@ -153,6 +241,11 @@
     eval.levelDown(ct, 0, ct);
     Decryptor(ctx).decrypt(ct, sk, back);
     EXPECT_NEAR(back[0].real(), value - period, 1e-3);
+    // Told by its counter that the plaintext lands on level 0, the encoder
+    // refuses the value at level 1.
+    expectThrowsMessage(
+        [&] { EnDecoder(ctx).encode(Message(getLogFullSlots(ctx), value), 1, 1); },
+        kOutsideReadRange);
 }
 
 // Two plaintexts meet at the higher of their scales, so at level 0 their sum
@@ -174,6 +267,10 @@
     EXPECT_NEAR(encoder.decode(sum)[0].real(), 20000.0 - period, 1e-3);
     eval.add(plain, plain, sum);
     EXPECT_NEAR(encoder.decode(sum)[0].real(), 20000.0, 1e-3);
+    // In one piece at the raised scale, the encoder refuses the same 20000.
+    const Message whole(getLogFullSlots(ctx), 20000.0);
+    expectThrowsMessage([&] { encoder.encodeWithScale(whole, 0, std::exp2(sf0 + 1), true); },
+                        kOutsideReadRange);
 }
 
 // The range docs/practical-notes.md gives for the bounds of levels 1 to the
